In a legal document, a numbered clause is shown as a heading with its text below. The heading currently stops at the first full stop, even inside "2.0", "example.com", "e.g." or "U.S.". The title is then cut in half, and its remainder appears as body text. Version numbers, domain names and dotted abbreviations like these should stay whole in the title. Ordinary clauses, including Chinese ones, should still divide as they do now.

The `clause` pattern in `layOut` captures the title with `(.+?[.。])`, a lazy match that ends at the first full stop, whatever surrounds it. For "2. Version 2.0 terms. They apply now." the mark is "2.", the heading is "Version 2." and the paragraph below reads "0 terms. They apply now.". Likewise, "5. U.S. users. We keep logs." gives the heading "U." over "S. users. We keep logs.". Legal wording can easily contain version numbers, domains and abbreviations, so the layout should not depend on the author avoiding them.

The ideographic full stop is unambiguous and can keep ending the title wherever it appears after the first character. The ASCII one needs its neighbours examined. If a digit or a lower-case letter follows directly, the stop is inside "2.0", "example.com" or the first half of "e.g.". If a lone letter precedes it, and either an upper-case letter follows directly or another stop stands just before that letter, it belongs to "U.S." or closes "e.g.". With these rules the first example gives "Version 2.0 terms." over "They apply now.", and the second gives "U.S. users." over "We keep logs.".

Lookarounds in the existing pattern could express most of this, but the lone-letter rule would make it hard to read. Requiring whitespace after the stop would be simpler, yet it would still cut after "e.g." and would no longer divide a title whose text follows without a space, such as "Scope.We keep logs.". I prefer a small local lambda, `splitClause`, that uses a regular expression for the number and then scans for the stop. It returns the mark, title and text, or an empty list when the line is no clause, so the branch in the loop stays short.

A stop at the very end of the line always ends the title, so a clause that finishes with an abbreviation is still recognised. A line such as "4. See example.com" has no ending stop at all. Today it becomes "See example." over "com"; with the new rules it is handled as a plain line, or as a heading when a bullet follows, just as "4. Scope" is now. One ambiguity is inherent: in "Data in the U.S. We keep logs." the abbreviation's stop also ends the title, and the scan carries on to the next stop. I accept that, because the present pattern already breaks that line after "U.". Trimming the text also drops trailing whitespace, which has no visible purpose in these labels.

A test should pin down the `legalHeading` and `legalParagraph` labels for a version number, a domain and both abbreviation forms, along with "3. Scope. We keep logs." and a Chinese clause as controls. The public interface takes a document kind rather than arbitrary text, so such a test probably needs a suitable clause in the text table. The existing checks on titles, raw values and whole texts do not concern how a clause is divided.

@@ -110,10 +110,30 @@
     line->addWidget(text, 1);
     return row;
   };
-  // Matches a numbered clause: "3. Scope. We keep logs." gives the mark "3.", the heading "Scope."
-  // (taken lazily up to the first ASCII or ideographic full stop) and the rest "We keep logs." as
-  // capture 3, which may be empty.
-  static const QRegularExpression clause(QStringLiteral("^(\\d+\\.)\\s+(.+?[.。])\\s*(.*)$"));
+  // Splits a numbered clause: "3. Scope. We keep logs." gives the mark "3.", the heading "Scope."
+  // and the rest "We keep logs.", which may be empty. Gives an empty list for any other line, also
+  // for a numbered one without a full stop that ends its title.
+  const auto splitClause = [](const QString& line) -> QStringList {
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+\\.)\\s+(.+)$"));
+    const QRegularExpressionMatch m = numbered.match(line);
+    if (!m.hasMatch()) return {};
+    const QString content = m.captured(2);
+    for (qsizetype i = 1; i < content.size(); ++i) {
+      const bool asciiStop = content[i] == QLatin1Char('.');
+      if (!asciiStop && content[i] != QChar(u'。')) continue;
+      // An ASCII full stop may also stand inside the title; the last character always ends it.
+      if (asciiStop && i + 1 < content.size()) {
+        const QChar next = content[i + 1];
+        // "2.0", "example.com", the first stop of "e.g.".
+        if (next.isDigit() || next.isLower()) continue;
+        // Both stops of "U.S.", the second one of "e.g.".
+        const bool loneLetter = content[i - 1].isLetter() && (i == 1 || !content[i - 2].isLetter());
+        if (loneLetter && (next.isUpper() || (i > 1 && content[i - 2] == QLatin1Char('.')))) continue;
+      }
+      return {m.captured(1), content.left(i + 1), content.mid(i + 1).trimmed()};
+    }
+    return {};
+  };
   const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
   for (int p = 0; p < paragraphs.size(); ++p) {
     // Blank lines separate paragraphs, and an 8 px spacer sits between them on top of the layout's
@@ -127,14 +147,14 @@
       // two-character prefix, and the text goes beside a 12 px mark.
       if (line.startsWith(QStringLiteral("• "))) {
         blocks_->addWidget(hanging(QStringLiteral("•"), 12, label(line.mid(2), QFont::Normal, "legalBullet")));
-      } else if (const QRegularExpressionMatch m = clause.match(line); m.hasMatch()) {
+      } else if (const QStringList parts = splitClause(line); !parts.isEmpty()) {
         auto* texts = new QWidget(body_);
         auto* column = new QVBoxLayout(texts);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        column->addWidget(label(m.captured(2), QFont::DemiBold, "legalHeading"));
-        if (!m.captured(3).isEmpty()) column->addWidget(label(m.captured(3), QFont::Normal, "legalParagraph"));
-        blocks_->addWidget(hanging(m.captured(1), 20, texts));
+        column->addWidget(label(parts[1], QFont::DemiBold, "legalHeading"));
+        if (!parts[2].isEmpty()) column->addWidget(label(parts[2], QFont::Normal, "legalParagraph"));
+        blocks_->addWidget(hanging(parts[0], 20, texts));
       } else if (i + 1 < lines.size() && lines[i + 1].startsWith(QStringLiteral("• "))) {
         blocks_->addWidget(label(line, QFont::DemiBold, "legalHeading"));
       } else {
